The readers of tranche rows repeat themselves. The amount, the start and the end each spell out the same "find the value, then read it" step. The class ids and class names each walk the class list and the id list with their own array checks and null checks, and the lookup of a name by id is written twice. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the search stages for ids and names are easy to follow. The results must stay exactly as they are, including their order, duplicates and fallbacks.

The rows reach these readers in several shapes, so the amount, start, end and class list readers begin with rows::firstPresent and then decide what to do with the value. That decision is written out again in each function. trancheAmount, trancheStart and trancheEnd all fetch a pointer v, return std::nullopt when it is null, and otherwise pass *v to a reader. Only the keys and the reader differ, money::readLenient in one case and readBound in the other two.

The class readers repeat more. trancheClassIds and trancheClassNames both open the class list with the condition "list && list->is_array()", and both open the id list with the same condition. The id list is then walked twice with the same null check and the same conversion through rows::asText. The lookup in classNames, constFind followed by a comparison with constEnd, also appears twice inside trancheClassNames.

None of this gives a wrong result today, so what I am after is maintainability. If the id list ever needs a different rule for its elements, someone has to change it in both functions. If only one copy changes, the ids loaded into the form and the names on the chips could disagree for the same row. The nesting in trancheClassNames also hides its simplest property, which is that it tries one source after another and stops at the first that gives a name.

For the three scalar readers I want one small template, readFirst, that takes the row, the keys and the function that reads the value. Both readLenient and readBound take a const Json& and return an optional, so the conditional expression against std::nullopt has that same optional type and auto deduces it. A helper for bounds alone would leave trancheAmount with its own copy of the step, and a template this short costs little more than that.

For the lists I want elementsOf, which returns the array found under the keys, or an empty array when there is no value or the value is not an array. An ordinary range-for then needs no check around it. It returns a const Json& and not a copy, because copying a class list only to read it would be wasteful. The reference points either into the row, which the caller holds throughout, or to a function-local static, so it does not dangle when the temporary key list goes away.

One detail of the key order has to survive. firstPresent picks the first key whose value is present and not null, and only afterwards is that value tested for being an array. A row with a text under "classes" and an array under "class_list" therefore gets nothing from the class list stage today. It would be tempting to let elementsOf move on to the next key that holds an array, but that would change results, so I keep the order and say so in its comment.

The id list becomes listedClassIds, which returns the non-null elements as texts. trancheClassIds can return it directly when the class list gave no id, and trancheClassNames can walk it to look up names. The second use now builds a short QStringList before the lookups, where the present loop converts one element at a time. For the handful of classes that a tranche probably targets, that cost does not matter, and the null rule then exists in one place.

I considered going further and deriving the names from trancheClassIds, since both functions look at the same two lists. That would be wrong. The id stages stop as soon as the class list gives an id, whether or not classNames knows it, while the name stages stop only once a name has been found. The two functions can rightly settle on different sources for the same row, so they should share the steps but not the outcome.

A concrete row shows this. Take "classes" holding one object with only the id 12, "class_ids" holding 7, and a map that knows only "7" as "6A". At present trancheClassIds gives "12", because the class list produced an id. trancheClassNames finds no name for "12", goes on to the id list and gives "6A". With the shared helpers the first function still returns "12" without consulting listedClassIds, and the second still has an empty list after the first loop, so it looks up "7" and returns "6A".

A second row covers the checks that move. Let "classes" be the text "6A" and "class_ids" be 3, null, 4. Today the class list fails is_array, so the ids come from the second list as "3" and "4", with the null dropped. In the new form elementsOf gives its empty array for the text, the first loop runs zero times, and listedClassIds yields the same "3" and "4" in the same order. Repeated ids stay repeated, because no step removes them.

The name of a single class list element moves into elementName. A string is its own name, an element that is neither a string nor an object gives nothing, and an object gives its own name from the same five keys in the same order, or else the name mapped to its id. Early returns replace the nested branches, and trancheClassNames is left with two short loops, each followed by the same early return as today, ahead of the comma-separated text.

The lookup goes into mappedName, which returns an optional and not a plain QString. QHash::value would be shorter, but it returns an empty text both for an unknown id and for an id mapped to an empty text. The present code skips the first and appends the second, and whether names is empty decides if the next stage runs. An optional keeps the two cases apart, so that rare row still takes the same path.

The helpers belong in the unnamed namespace, where classList and classIdList already live. The public signatures do not move, so the tranches screen and the form keep calling the same functions and getting the same values. The helper signatures name std::initializer_list and std::string_view directly, so I include those two headers here and do not rely on core/row_reader.h bringing them in.

The existing row tests already go through trancheAmount, trancheClassIds and trancheClassNames, and they should pass without any adjustment. If I were to pin down more, I would choose the rows where stages or keys interact: the id 12 row above, a non-array "classes" next to a filled "class_list", a null inside "class_ids", and an id mapped to an empty text. A tidier version that is subtly wrong would most likely fail on one of those.

@@ -12,15 +12,55 @@
 #include "core/utils/date_formatter.h"
 #include "core/row_reader.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tavrin::caissier {
 
 namespace {
 
-const Json* classList(const Json& row) {
-    return rows::firstPresent(row, {"classes", "class_list", "target_classes", "classes_list"});
+// What `read` makes of the value of the first key present and not null, or nothing without one.
+template <class Read>
+auto readFirst(const Json& row, std::initializer_list<std::string_view> keys, Read read) {
+    const Json* v = rows::firstPresent(row, keys);
+    return v ? read(*v) : std::nullopt;
 }
 
-const Json* classIdList(const Json& row) { return rows::firstPresent(row, {"class_ids", "classes_ids"}); }
+// The array under the first key present and not null. A value that is not an array counts as an
+// empty one; the later keys are not tried in its place.
+const Json& elementsOf(const Json& row, std::initializer_list<std::string_view> keys) {
+    static const Json none = Json::array();
+    const Json* list = rows::firstPresent(row, keys);
+    return list && list->is_array() ? *list : none;
+}
+
+const Json& classList(const Json& row) {
+    return elementsOf(row, {"classes", "class_list", "target_classes", "classes_list"});
+}
+
+// The plain id list as texts, without its nulls.
+QStringList listedClassIds(const Json& row) {
+    QStringList ids;
+    for (const Json& element : elementsOf(row, {"class_ids", "classes_ids"}))
+        if (!element.is_null()) ids << rows::asText(element);
+    return ids;
+}
+
+// Nothing for an unknown id, which is not the same as an id mapped to an empty text.
+std::optional<QString> mappedName(const QHash<QString, QString>& classNames, const QString& id) {
+    const auto it = classNames.constFind(id);
+    if (it == classNames.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The name that one element of the class list gives, if any.
+std::optional<QString> elementName(const Json& element, const QHash<QString, QString>& classNames) {
+    if (element.is_string()) return rows::asText(element);
+    if (!element.is_object()) return std::nullopt;
+    if (auto name = rows::optText(element, {"name", "class_name", "label", "nom", "class_nom"})) return name;
+    const auto id = rows::optText(element, {"id"});
+    return id ? mappedName(classNames, *id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +77,7 @@
 }
 
 std::optional<money::Cents> trancheAmount(const Json& row) {
-    const Json* v = rows::firstPresent(row, {"amount", "montant", "fee_amount", "value"});
-    if (!v) return std::nullopt;
-    return money::readLenient(*v);
+    return readFirst(row, {"amount", "montant", "fee_amount", "value"}, money::readLenient);
 }
 
 std::optional<PeriodBound> readBound(const Json& value) {
@@ -55,13 +93,11 @@
 }
 
 std::optional<PeriodBound> trancheStart(const Json& row) {
-    const Json* v = rows::firstPresent(row, {"start_date", "date_debut", "debut"});
-    return v ? readBound(*v) : std::nullopt;
+    return readFirst(row, {"start_date", "date_debut", "debut"}, readBound);
 }
 
 std::optional<PeriodBound> trancheEnd(const Json& row) {
-    const Json* v = rows::firstPresent(row, {"end_date", "date_fin", "fin"});
-    return v ? readBound(*v) : std::nullopt;
+    return readFirst(row, {"end_date", "date_fin", "fin"}, readBound);
 }
 
 // A bare day is padded by hand, so 1 September 2024 reads "01/09/2024". A time is formatted from
@@ -88,47 +124,23 @@
 // drops them.
 QStringList trancheClassIds(const Json& row) {
     QStringList ids;
-    if (const Json* list = classList(row); list && list->is_array()) {
-        for (const Json& element : *list) {
-            if (!element.is_object()) continue;
-            if (auto id = rows::optText(element, {"id"})) ids << *id;
-        }
-        if (!ids.isEmpty()) return ids;
+    for (const Json& element : classList(row)) {
+        if (!element.is_object()) continue;
+        if (auto id = rows::optText(element, {"id"})) ids << *id;
     }
-    if (const Json* list = classIdList(row); list && list->is_array()) {
-        for (const Json& element : *list)
-            if (!element.is_null()) ids << rows::asText(element);
-    }
-    return ids;
+    return ids.isEmpty() ? listedClassIds(row) : ids;
 }
 
 // In the class list, a text is taken as a name, and an object gives its own name or else the one
 // mapped to its id. Ids unknown to the map are left out, so there may be fewer names than classes.
 QStringList trancheClassNames(const Json& row, const QHash<QString, QString>& classNames) {
     QStringList names;
-    if (const Json* list = classList(row); list && list->is_array()) {
-        for (const Json& element : *list) {
-            if (element.is_string()) {
-                names << rows::asText(element);
-            } else if (element.is_object()) {
-                if (auto name = rows::optText(element, {"name", "class_name", "label", "nom", "class_nom"})) {
-                    names << *name;
-                } else if (auto id = rows::optText(element, {"id"})) {
-                    auto it = classNames.constFind(*id);
-                    if (it != classNames.constEnd()) names << *it;
-                }
-            }
-        }
-        if (!names.isEmpty()) return names;
-    }
-    if (const Json* list = classIdList(row); list && list->is_array()) {
-        for (const Json& element : *list) {
-            if (element.is_null()) continue;
-            auto it = classNames.constFind(rows::asText(element));
-            if (it != classNames.constEnd()) names << *it;
-        }
-        if (!names.isEmpty()) return names;
-    }
+    for (const Json& element : classList(row))
+        if (auto name = elementName(element, classNames)) names << *name;
+    if (!names.isEmpty()) return names;
+    for (const QString& id : listedClassIds(row))
+        if (auto name = mappedName(classNames, id)) names << *name;
+    if (!names.isEmpty()) return names;
     if (const Json* text = rows::firstPresent(row, {"class_names", "classe_noms", "classes_names"});
         text && text->is_string()) {
         // The last resort is one comma-separated text: "6A, ,6B" gives "6A" and "6B", as blank
